The LogsCreationAndDestruction test reads the log only after its engine is gone. It therefore cannot tell whether "Destroy Probe" was written when the frame ended or only when the engine shut down, and it accepts the same line logged twice. Make the test check when the creation and destruction lines appear and that each is logged once, because this component exists to show object lifetimes.

The test creates "Probe", adds `::Test`, calls `EngineObject::Destroy` and runs one frame. The two `std::find` checks come only after the block that owns the `Engine` has closed. The comment above `engine.Frame(kFrame)` says the frame is there so that a destruction put off to the frame's end gets logged, but nothing is examined at that point. The engine owns its objects, so its destructor probably runs `OnDestroy` on whatever is left. A "Destroy Probe" line written during shutdown would then satisfy the check just as well as one written by the frame.

The cause is where the checks stand and what they ask. `std::find` only says that a line exists somewhere in `lines`, not when it arrived or how often. The engine documents that `Destroy` takes effect at the end of the frame, and that is the behaviour the test should pin down. I therefore want to look at the log at three moments while the engine is alive: after `AddComponent`, after `Destroy`, and after the frame. A small local lambda that counts exact matches keeps those checks short. Moving the existing `std::find` checks into the block would fix the timing but would still miss a repeated line. Comparing the whole vector would be stricter, but it would tie the test to any other line the engine may log.

Suppose the frame failed to process the destruction and shutdown logged it instead. After the block, `lines` would hold "Created Probe" and "Destroy Probe", and both present checks would pass. With the new checks, the count of "Destroy Probe" right after the frame is 0 where 1 is expected, so the test fails. Suppose instead that the line were written once by the frame and again at shutdown. `std::find` still succeeds today, whereas the count after the block is 2 and fails against 1.

In the correct case the counts for "Destroy Probe" are 0 after `AddComponent`, 0 after `Destroy`, 1 after the frame and 1 once the engine is gone. "Created Probe" is 1 straight after `AddComponent`. It has to be logged by then, because an object on which `Destroy` has been called takes no more callbacks, apart from its destruction. The final pair of counts is at least as strict as the two `std::find` checks it replaces, so no coverage is lost.

The new checks inside the block are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before the listener is removed, leaving it with a pointer to a dead vector. The lambda captures `lines` by reference and is separate from the listener, which must stay free of captures to convert to a plain function pointer. `std::count` comes from `<algorithm>`, which the standard includes at the top do not name even though `std::find` already needs it, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include "platform/TempDir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,32 @@
     Debug::SetListener([](Debug::Level, std::string_view m, void* u) {
         static_cast<std::vector<std::string>*>(u)->emplace_back(m);
     }, &lines);
+    // How often exactly this line has been logged so far.
+    const auto logged = [&lines](std::string_view line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
     {
+        // The checks in here only EXPECT: leaving early would keep the listener in place.
         Engine engine;
         GameObject& o = GameObject::Create("Probe");
         // The leading :: is needed: inside a TEST body plain Test names the gtest base class.
         o.AddComponent<::Test>();
+        EXPECT_EQ(logged("Created Probe"), 1);
+        EXPECT_EQ(logged("Destroy Probe"), 0);
         EngineObject::Destroy(o);
-        // A frame runs while the engine still lives, so that a destruction put off to the frame's
-        // end is logged too.
+        EXPECT_EQ(logged("Destroy Probe"), 0) << "the object lives until the frame's end";
+        // The line has to come from this frame, so it is looked for while the engine still lives:
+        // the engine's own end could log it too.
         engine.Frame(kFrame);
+        EXPECT_EQ(logged("Destroy Probe"), 1) << "destroyed at the frame's end";
     }
     // The listener holds a pointer to the local vector and must be removed before that goes out of
     // scope.
     Debug::SetListener(nullptr, nullptr);
     Debug::SetEchoToStderr(true);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Created Probe"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Destroy Probe"), lines.end());
+    // The engine's end adds neither line a second time.
+    EXPECT_EQ(logged("Created Probe"), 1);
+    EXPECT_EQ(logged("Destroy Probe"), 1);
 }
 
 } // namespace
